The positional blur tests judge the result by its red values. A fault that leaves green or blue unblurred, or that softens them on the side that should stay sharp, passes the pixel checks. Please make the full-radius comparison and the near-side sharpness check cover red, green and blue, with a failure showing both colours and the position. Also cover a blur whose radius varies over the picture: flat green and blue must stay exactly flat beside noisy red, so that mixing between channels is caught.

The expected picture for the full-radius test comes from BoxPass, which starts with a copy of its input, sums p.at(px, py).red and writes back only the red mean. Green and blue in the expected picture are therefore still the unblurred input values. The pixel loop compares only red, so it never notices that the reference is wrong for the other two channels. The near-side loop in the direction test has the same limit, because it compares only red with the source picture.

The whole-picture checks next to these loops do not close the gap. The negative-exponent check compares one engine result with another, so a fault in green that occurs in both runs cancels out. The final EXPECT_FALSE in the direction test only needs a difference somewhere, and blurred red alone provides it. An engine that forgets blue entirely could pass both tests.

The repair has to begin in BoxPass. Take a row of three pixels with green values 10, 20 and 33 and a half-width of 1. At present the middle green comes out as 20, since it is just copied. With a separate sum for each channel it becomes 63 / 3 = 21, and the left pixel, whose window is clipped to two pixels, becomes 30 / 2 = 15. The clipping and the truncating division stay as they are for red, and a single count serves all three sums because the window is the same for each channel.

For the comparison I could call SameColours on the whole pictures, but it returns a plain bool and a failure would not say where the pictures differ. Three ASSERT_EQ lines in each loop would give the position but repeat themselves. I prefer a small helper that returns a testing::AssertionResult: it compares the three channels of one pixel and, on a mismatch, prints both colours as integers rather than characters. The loops keep appending x and y. The fourth byte stays out of it, because the purpose here is colour, and the fixture's own SameColours ignores that byte too.

BoxPass uses one half-width for the entire picture, so it cannot predict a blur whose radius changes with position. Rebuilding the engine's radius formula in the test would only duplicate it. A property that holds for any radius is more useful: the mean of equal values is that value. With green at 90 everywhere, a window of 9 pixels gives 810 / 9 = 90, and a clipped window of 5 pixels gives 450 / 5 = 90. If some red leaks into green, or a count does not match its sum, the flat value moves. This assumes that the engine averages each channel with a truncated quotient, which the red comparison already supports for red and which is probably true of the other channels.

The new case uses the same size, seed and arguments as the direction test, where one side stays sharp while the picture as a whole changes, so the radius does vary. Green is fixed at 90 and blue at 201, two different values, so that swapping them also fails. Red keeps its noise, and the case ends by requiring that the result differs from the source. Without that last check, an engine that returns its input untouched would pass. Since green and blue are already pinned at that point, the difference can only be in red.

@@ -12,16 +12,32 @@
     Picture out = p;
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
-            int32_t sum = 0, count = 0;
+            int32_t red = 0, green = 0, blue = 0, count = 0;
             for (int32_t k = -g; k <= g; ++k) {
                 const int32_t px = rows ? x + k : x, py = rows ? y : y + k;
                 if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-                sum += p.at(px, py).red;
+                const DibPixel& from = p.at(px, py);
+                red += from.red;
+                green += from.green;
+                blue += from.blue;
                 ++count;
             }
-            out.at(x, y).red = static_cast<uint8_t>(sum / count);
+            DibPixel& to = out.at(x, y);
+            to.red = static_cast<uint8_t>(red / count);
+            to.green = static_cast<uint8_t>(green / count);
+            to.blue = static_cast<uint8_t>(blue / count);
         }
     return out;
+}
+
+// Compares red, green and blue of one pixel; a failure shows both colours.
+::testing::AssertionResult SameChannels(const DibPixel& actual, const DibPixel& expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red, green, blue are " << int32_t{actual.red} << " " << int32_t{actual.green} << " "
+           << int32_t{actual.blue} << ", expected " << int32_t{expected.red} << " " << int32_t{expected.green} << " "
+           << int32_t{expected.blue} << " at ";
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     const Picture out = Run(picture, [](CFilterEngine& e) { e.PositionalBlur(400, 0, 50, 0, 0); });
     const Picture expected = BoxPass(BoxPass(BoxPass(BoxPass(picture, 4, true), 4, false), 4, true), 4, false);
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(out.at(x, y).red, expected.at(x, y).red) << x << "," << y;
+        for (int32_t x = 0; x < 16; ++x) ASSERT_TRUE(SameChannels(out.at(x, y), expected.at(x, y))) << x << "," << y;
     // A negative exponent is held to the same full radius instead of overflowing.
     EXPECT_TRUE(SameColours(Run(picture, [](CFilterEngine& e) { e.PositionalBlur(400, -100, 50, 0, 0); }), out));
 }
@@ -41,7 +57,23 @@
     const Picture picture = NoisePicture(15, 15, 17);
     const Picture out = Run(picture, [](CFilterEngine& e) { e.PositionalBlur(400, 100, 50, 0, 1); });
     for (int32_t y = 7; y < 15; ++y)
-        for (int32_t x = 0; x < 15; ++x) ASSERT_EQ(out.at(x, y).red, picture.at(x, y).red) << x << "," << y;
+        for (int32_t x = 0; x < 15; ++x) ASSERT_TRUE(SameChannels(out.at(x, y), picture.at(x, y))) << x << "," << y;
+    EXPECT_FALSE(SameColours(out, picture));
+}
+
+// The mean of equal values is that value at any radius, so flat green and
+// blue stay flat beside noisy red.
+TEST_F(PositionalBlurTest, VaryingRadiusLeavesFlatChannelsFlat) {
+    Picture picture = NoisePicture(15, 15, 17);
+    for (DibPixel& pixel : picture.pixels) {
+        pixel.green = 90;
+        pixel.blue = 201;
+    }
+    const Picture out = Run(picture, [](CFilterEngine& e) { e.PositionalBlur(400, 100, 50, 0, 1); });
+    for (const DibPixel& pixel : out.pixels) {
+        ASSERT_EQ(pixel.green, 90);
+        ASSERT_EQ(pixel.blue, 201);
+    }
     EXPECT_FALSE(SameColours(out, picture));
 }
 
